In a multi-line dialog box, deleting text that contains a stored line break and then undoing the deletion does not give the stored text back. The box shows the old text again, but a break stored as a bare LF or CR is now read as CR LF, so saving rewrites a colleague's text even though the user took the change back. After an undo, the breaks that the deletion removed should be read as they were before it. A break that the user types should still be CR LF.

StoredLineBreaks exists so that a stored text is not rewritten by a small edit. It keeps one entry in m_breaks per break in the document, and Changed adjusts that list after each edit by comparing m_shown with the new raw text. Breaks in the removed stretch are erased from m_breaks, and breaks in the added stretch are inserted as kCrLf. That is right for deleting and for typing. An undo, however, reaches Changed as just another edit, so a break that the undo brings back counts as an added one. Its original form went with the erase, and nothing remembers it.

Take a box loaded with "one\ntwo\nthree", so that m_breaks holds two LF entries. The user selects the second line with its break and deletes it, which leaves one LF. Undo shows all three lines again, but Changed finds one added break and inserts kCrLf, so Text gives "one\ntwo\r\nthree". The user sees the text that was loaded, while the value that is read differs by one byte. With the new lines, the deletion first keeps the old text with both LF entries, the undo finds them again, and Text gives "one\ntwo\nthree".

The document already numbers its own history: availableUndoSteps gives the position in the undo stack. I therefore remember that position in m_step after each change. When an edit removes breaks, I keep m_shown and m_breaks under the step from which the edit started. An undo of that edit returns to the same step, so the kept list can be looked up there. I also compare the kept text with the current one, because Qt can merge typing into an existing step, and a list must not be applied to a text it does not belong to.

A simpler idea is to keep only the loaded text and its breaks, and to restore them when the box shows that text again. It fails as soon as the user types a word, deletes a break and undoes only the deletion, because the text then still differs from the loaded one. Searching the kept texts by content alone is also wrong. Someone who deletes a break and presses Enter in the same place has typed a break, and the class comment promises CR LF for that.

For this reason the lookup happens only while isRedoAvailable is true, which holds after an undo and not after a new edit. With "a\nb", deleting the break and pressing Enter gives "a\r\nb" both today and with the new lines. Undoing both of those edits gives "a\r\nb" today, because the second undo adds a kCrLf. With the new lines the second undo reaches the first step, finds the kept LF and gives "a\nb".

A new edit made after an undo discards the redo steps, so whatever is kept beyond m_step then describes texts that cannot come back. I drop those entries, or a later branch of the history could reach the same step number with a stale list. A redo that reaches the newest step takes the same path and loses nothing by it, since the ordinary comparison repeats what it did for the original edit. Load has to forget all kept entries too, because setPlainText clears the undo history, and both Load and the constructor must set m_step to the current position.

The cost is one copy of the text and the break list for each edit that removes a break. Ordinary typing keeps nothing. For the texts that people write in a dialog this is acceptable, and the next Load releases it. The approach relies on Qt having updated its undo position before it emits contentsChanged, which I believe it does, but a test has to confirm it.

The tests should load mixed breaks through SetDlgItemText, edit through the box's own cursor, call undo and compare GetDlgItemText byte for byte. They should cover a deletion undone directly, one undone after earlier typing that stays, and a selection with a break that is replaced by pasted text and then undone. Another case should delete a break, type a new one and expect CR LF. A last one should undo, redo and undo again, which should end with the stored breaks.

@@ -36,7 +36,8 @@
 // the text is read from the document as it stands (a no-break space stays
 // one), and each break the user left alone comes back as it came (CR LF, a
 // bare CR or LF), so a colleague's text is not rewritten by a word typed into
-// it. A break typed here is CR LF, the platform's own.
+// it. A break typed here is CR LF, the platform's own; one that was deleted
+// and comes back by undo is again what it was.
 class StoredLineBreaks : public QObject {
 public:
     static StoredLineBreaks& Of(QPlainTextEdit& box)
@@ -66,6 +67,9 @@
                 m_breaks.push_back("\n");
         }
         m_breaks.resize(CountBreaks(m_shown, 0, m_shown.size()), kCrLf);
+        // Setting the text has cleared the document's undo history.
+        m_kept.clear();
+        m_step = m_document->availableUndoSteps();
     }
 
     std::string Text() const
@@ -94,6 +98,7 @@
         setObjectName(QString::fromLatin1(kName));
         m_shown = document->toRawText();
         m_breaks.assign(CountBreaks(m_shown, 0, m_shown.size()), kCrLf);
+        m_step = document->availableUndoSteps();
         QObject::connect(document, &QTextDocument::contentsChanged, this, [this] { Changed(); });
     }
 
@@ -106,7 +111,8 @@
     }
 
     // One edit changed one stretch of the text: the breaks before it keep
-    // their place, those it removed go, those it added are typed.
+    // their place, those it removed go, those it added are typed. An undo that
+    // returns to a text whose breaks were kept takes those instead.
     void Changed()
     {
         if (m_loading)
@@ -122,15 +128,40 @@
         const size_t before = std::min(CountBreaks(m_shown, 0, head), m_breaks.size());
         const size_t removed = std::min(CountBreaks(m_shown, head, m_shown.size() - tail), m_breaks.size() - before);
         const size_t added = CountBreaks(now, head, now.size() - tail);
-        const auto at = m_breaks.erase(m_breaks.begin() + static_cast<ptrdiff_t>(before),
-                                       m_breaks.begin() + static_cast<ptrdiff_t>(before + removed));
-        m_breaks.insert(at, added, kCrLf);
+        const int step = m_document->availableUndoSteps();
+        // True after an undo, false after a new edit.
+        const bool canRedo = m_document->isRedoAvailable();
+        // Without a redo, the texts beyond the step this change started from
+        // cannot come back.
+        if (!canRedo)
+            m_kept.erase(m_kept.upper_bound(m_step), m_kept.end());
+        if (removed > 0)
+            m_kept.insert_or_assign(m_step, Kept{m_shown, m_breaks});
+        const auto kept = canRedo ? m_kept.find(step) : m_kept.end();
+        if (kept != m_kept.end() && kept->second.shown == now) {
+            m_breaks = kept->second.breaks;
+        } else {
+            const auto at = m_breaks.erase(m_breaks.begin() + static_cast<ptrdiff_t>(before),
+                                           m_breaks.begin() + static_cast<ptrdiff_t>(before + removed));
+            m_breaks.insert(at, added, kCrLf);
+        }
         m_shown = now;
-    }
+        m_step = step;
+    }
+
+    // A text and its breaks as they were before a change that removed breaks.
+    struct Kept {
+        QString shown;
+        std::vector<std::string> breaks;
+    };
 
     QTextDocument* m_document;
     QString m_shown;
     std::vector<std::string> m_breaks;
+    // By the document's undo step at which the text stood.
+    std::map<int, Kept> m_kept;
+    // The undo step of m_shown.
+    int m_step = 0;
     bool m_loading = false;
 };
 
